Cancelling a target's requests on the run loop is not dependable in two situations. When end-of-pass work cancels requests of a target whose own end-of-pass work is still waiting its turn in the same pass, that work runs anyway, possibly on an object that is already gone. And when a cancelled request holds the last reference to an object whose destructor cancels or schedules work, the call can deadlock. Cancelled work that has not started should not run, and cancelling should be safe whatever the dropped work was holding. The order of the remaining work should not change.

cancelPreviousPerformRequests looks in two places, m_queue and m_endOfPass, and erases the matching requests from both while it holds m_mutex. The header promises that it drops every pending request of the target made through performAfterDelay and performAtEndOfPass. Two things break that contract: there is a moment when pending work is in neither container, and the erasing itself destroys work at a moment when destroying it is dangerous.

The first problem comes from how runUntilIdle finishes a pass. It swaps m_endOfPass into a local vector named endOfPass, releases the lock and calls each function in turn. From the swap onwards the whole batch belongs to that local vector, which no other function can reach. A request that is third in the batch is still pending while the first one runs, yet a cancellation made by the first one searches only the emptied m_endOfPass and m_queue.

Take two end-of-pass requests, A with target a and B with target b, where A destroys the object b and its destructor cancels requests for b. Under the present lines the swap leaves m_endOfPass empty, the cancellation erases nothing, and the loop goes on to call B, whose lambda probably captures a raw pointer to b. That is a use after free. Windows request their display through performAtEndOfPass with a lambda that captures this, so the pattern is a realistic one.

The second problem is in the two std::erase_if calls. They destroy the std::function objects while lock is still in scope. Suppose a request with a delay of 5 seconds holds the last shared_ptr to an object, and that object's destructor calls cancelPreviousPerformRequests(this). Cancelling the request destroys the lambda, which destroys the object, which tries to lock m_mutex again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang.

For the first problem I want pending end-of-pass work to stay somewhere that cancellation already searches. m_queue fits: its entries carry a target and a function, and the cancellation predicate already matches them. So at the end of a pass I move the contents of m_endOfPass into m_queue under a fire time of infinity, and take them out one at a time. With A and B, both sit in m_queue when A is taken. A's cancellation extracts B, the next search finds nothing, and the loop ends without calling B.

The obvious alternative is a second member list for the batch being run, but that means changing the class declaration, and it needs care when passes nest. A file-level registry of running batches would avoid the declaration, but it would need its own mutex and a way to tell loops apart. Leaving the work in m_endOfPass with a count of how many items belong to this pass fails as soon as a cancellation removes one of the counted items, because the count then covers work that should wait for the next pass.

Infinity is chosen so that the clock does not make this work due. That rests on takeDueEntry ignoring entries whose fire time is later than the current time, which I still have to check, but it is what due work has to mean. In runFor the effect can be read directly: the deadline is std::min of end and the first fire time, so with end 10 and only an entry at infinity in the queue, the deadline stays 10. I note that beside the existing example there.

Passes can nest, because work may call runUntilIdle or runFor itself. Today an inner pass runs only what has been added to m_endOfPass since the outer swap, and the outer pass continues with its own vector afterwards. To keep that, each entry records its pass number in firstPass, and a pass takes only the entries that carry its own number. The number has to be copied into a local variable when the pass begins, since an inner pass increments m_pass again and the member would no longer name the outer one.

The test for membership checks the fire time as well as the number. A repeating timer that is scheduled again also gets a firstPass, namely m_pass + 1, so a timer rescheduled in pass 6 carries the number 7 and would be mistaken for end-of-pass work of pass 7 if the number alone were compared. Its fire time is finite, so comparing with EndOfPassTime separates the two. Requests posted with an infinite delay keep the default firstPass of 0, while pass numbers start at 1.

The lifetime of work that has already run needs attention too. At present the local vector keeps all the functions, and whatever they capture, until the whole batch has run. At least one caller posts an empty lambda purely to keep an object alive until the end of the pass. If I destroyed each entry straight after calling it, such an object could disappear before later work in the same batch that still uses it. So the entries that have run collect in a vector named finished, which is destroyed only when runUntilIdle returns, with the mutex released.

Exceptions deserve the same care. If end-of-pass work throws today, unwinding destroys the local vector, and the rest of the batch is dropped with it. With the entries in m_queue they would instead stay there for good, since no later pass has the same number, and they would keep their captured objects alive. I therefore catch the exception, extract what remains of this pass's share and rethrow, so a throwing function leaves the loop as it does now.

For the second problem, the matching requests have to be moved out under the lock and destroyed after it is released. In cancelPreviousPerformRequests I declare the containers for the dropped work before the lock_guard, so reverse destruction order releases the mutex first. In the example with the 5 second delay, the object's destructor then finds m_mutex free, and its own cancellation simply finds nothing more. For m_queue I extract whole nodes with a small helper, which the exception path needs as well.

The vector m_endOfPass needs a different treatment, since it has no nodes to extract. std::stable_partition puts the requests to keep first without changing their order, and the rest are moved into a local vector before the tail is erased. A plain std::partition would not do, because end-of-pass work runs in the order it was posted. Entries with a timer are still left alone, as the comment on the function says, and the predicate continues to compare only addresses.

Tests should pin down several behaviours. With A, B and C posted for the end of one pass and A cancelling B's target, A and C run in that order and B does not. Work posted by end-of-pass work still waits for the next pass. A nested runUntilIdle called from A leaves B for the outer pass. Cancelling a delayed request, and separately an end-of-pass request, that holds the last reference to an object whose destructor cancels on the same loop returns normally. Finally, an object captured by the first function should still exist when the last one runs.

@@ -2,7 +2,7 @@
  * Runs delayed work and timers when their time comes by the current clock. Requests enter a queue
  * keyed by fire time; runUntilIdle makes one pass over what is due and then runs the end-of-pass
  * work, and runFor alternates such passes with waits. The mutex guards the queues but is released
- * while work runs, so that work may schedule or cancel more.
+ * while work runs and while dropped work is destroyed, so that either may schedule or cancel more.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -10,8 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The fire time, never reached by the clock, of end-of-pass work that its pass has still to run.
+constexpr double EndOfPassTime = std::numeric_limits<double>::infinity();
+
+// Moves the matching items out of the queue, keeping their order. Call it with the lock held, and
+// destroy the result after the lock is released.
+template <typename Queue, typename Predicate>
+Queue extractIf(Queue& queue, Predicate matches) {
+    Queue extracted;
+    for (auto it = queue.begin(); it != queue.end();) {
+        auto current = it++;
+        if (matches(*current))
+            extracted.insert(queue.extract(current));
+    }
+    return extracted;
+}
+
+} // namespace
 
 RunLoop& RunLoop::main() {
     // Never destroyed, so objects that cancel their requests while the process ends find it still there.
@@ -61,11 +83,21 @@
     m_wake.notify_all();
 }
 
-// Compares addresses only and never follows the pointer. Timers are left in the queue.
+// Compares addresses only and never follows the pointer. Timers are left in the queue. End-of-pass work
+// that the current pass has not reached yet is in m_queue, so it is dropped as well.
 void RunLoop::cancelPreviousPerformRequests(const void* target) {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_queue, [&](const auto& item) { return !item.second.timer && item.second.target == target; });
-    std::erase_if(m_endOfPass, [&](const auto& item) { return item.first == target; });
+    // Declared before the lock and so destroyed after its release: what the dropped work held (perhaps
+    // the last reference to an object) may schedule or cancel work as it is destroyed.
+    std::multimap<double, Entry> dropped;
+    std::vector<std::pair<const void*, std::function<void()>>> droppedEndOfPass;
+    std::lock_guard lock(m_mutex);
+    dropped = extractIf(m_queue, [&](const auto& item) {
+        return !item.second.timer && item.second.target == target;
+    });
+    auto firstDropped = std::stable_partition(m_endOfPass.begin(), m_endOfPass.end(),
+                                              [&](const auto& item) { return item.first != target; });
+    droppedEndOfPass.assign(std::make_move_iterator(firstDropped), std::make_move_iterator(m_endOfPass.end()));
+    m_endOfPass.erase(firstDropped, m_endOfPass.end());
 }
 
 void RunLoop::addTimer(std::shared_ptr<Timer> timer) {
@@ -92,9 +124,11 @@
 }
 
 void RunLoop::runUntilIdle() {
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_pass;
+    // Kept here because work that calls runUntilIdle moves m_pass on.
+    uint64_t pass = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        pass = ++m_pass;
     }
     double fireTime = 0;
     for (;;) {
@@ -126,14 +160,44 @@
         schedule(next, std::move(again));
     }
 
-    std::vector<std::pair<const void*, std::function<void()>>> endOfPass;
-    {
-        std::lock_guard lock(m_mutex);
-        // Work added by these calls lands in the emptied list and waits for the next pass.
-        endOfPass.swap(m_endOfPass);
-    }
-    for (auto& [target, work] : endOfPass)
-        work();
+    // The end-of-pass work moves to m_queue, where cancelPreviousPerformRequests finds it until its turn
+    // comes. Work added by these calls lands in the emptied list and waits for the next pass.
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto& [target, work] : m_endOfPass) {
+            Entry entry;
+            entry.firstPass = pass;
+            entry.target = target;
+            entry.work = std::move(work);
+            m_queue.emplace(EndOfPassTime, std::move(entry));
+        }
+        m_endOfPass.clear();
+    }
+    // The number tells this work from that of an outer pass, the time from timers waiting for this pass.
+    auto inThisPass = [&](const auto& item) {
+        return item.first == EndOfPassTime && item.second.firstPass == pass;
+    };
+    // Work that has run is kept until all of it has, since later work may use what it holds.
+    std::vector<Entry> finished;
+    try {
+        for (;;) {
+            {
+                std::lock_guard lock(m_mutex);
+                auto it = std::find_if(m_queue.lower_bound(EndOfPassTime), m_queue.end(), inThisPass);
+                if (it == m_queue.end())
+                    break;
+                finished.push_back(std::move(it->second));
+                m_queue.erase(it);
+            }
+            finished.back().work();
+        }
+    } catch (...) {
+        // No other pass would take the rest, so it is dropped, again outside the lock.
+        std::multimap<double, Entry> dropped;
+        std::lock_guard lock(m_mutex);
+        dropped = extractIf(m_queue, inThisPass);
+        throw;
+    }
 }
 
 // Makes at least one pass, even for zero seconds.
@@ -148,6 +212,7 @@
             return;
         double deadline = end;
         // With current 4 and end 10, a first entry at 6 gives 6, and an overdue one at 3 gives 4.
+        // End-of-pass work of an outer pass, at EndOfPassTime, leaves the deadline at 10.
         if (!m_queue.empty())
             deadline = std::min(deadline, std::max(current, m_queue.begin()->first));
         if (!m_endOfPass.empty())
